The lookup test plays steps on a `FrnPairList` and compares its answers with a plain scan, but its steps cover neither a list constructed from existing pairs nor a list that is moved. Both are ways for a volume to get its pairs. A mistake there could leave a stale index behind, or silently drop the index so that lookups fall back to scanning. Please let test cases include both operations, indexed and unindexed, with appends afterwards. Check that a constructed list starts unindexed and that a move keeps the pairs, the answers and the indexed state.

The `Step` enum offers `Append`, `Index`, `Clear`, `CopyBack` and `Assign`. The step nearest to what is missing is `Assign`, which runs `list = model` and expects the list to be unindexed afterwards. That goes through the assignment operator that takes a bare vector. `FrnPairList` also has an explicit constructor from a vector, and it can be moved, because it declares no destructor and no copy operation of its own. No step in the enum names either of these.

Both matter because the list keeps more than its pairs: it also has a flag, a map of chains and a vector of next positions, and all of them have to agree. The engine keeps two such lists in every `VolState` and holds volumes in vectors, so lists are probably moved whenever such a vector grows. If someone later writes the move operations by hand and forgets one member, the lookups could follow positions that belong to other pairs.

I extend the step harness instead of writing separate tests. The comparison after the switch already checks the size and the answers for each reference after a step, so a new step gets that check at no cost and can be combined with appends and indexing in any order. A standalone test would have to repeat the comparison, and it would probably exercise only one sequence. The two new steps are `Construct` and `Move`, and neither needs a reference or a node, so the comment on `Op` stays true.

`Construct` runs `list = FrnPairList(model)` and expects `indexed()` to be false. It looks close to `Assign`, but the path is different: the constructor makes a fresh list, and that list then replaces the old one by move assignment. When the old list was indexed, this also shows that its index does not outlive it. The first new case does exactly that: it indexes, appends nodes 1 and 2 under reference 1, constructs, and appends node 3. The list must then answer 1, 2, 3 for reference 1 and still be unindexed at the end.

`Move` has to cover both move construction and move assignment. It moves the list into a new one, compares that list's answers with the scan, and then moves it into a list that already holds an indexed pair, node 999 under reference 1. That target matters because assigning over an empty, unindexed list could hide a leftover. The pairs finally go back into `list`, which is a valid use of a moved-from object since it is only assigned to. I check nothing about the moved-from lists, because the type promises nothing about their contents.

The indexed state needs its own check inside the step. A move that lost the flag but kept the pairs would still give correct answers by scanning, so comparing answers alone would miss it. I therefore record `was_indexed` before the move and compare it after the construction and after the assignment into the occupied target. This works in both directions: an indexed list must stay indexed, and an unindexed one must not pick up the target's index.

Two inputs show the difference. For an indexed list with node 1 under reference 1 and node 2 under reference 2, the present enum has no way to express a move at all. With the new step, the moved list must report `indexed()` as true, and appending node 3 under reference 1 must make the nodes for that reference 1, 3. For nodes 1 and 3 under reference 3 with node 2 under reference 4 between them, constructing, indexing and appending node 4 under reference 3 must give 1, 3, 4, which shows that an index built on constructed pairs links them properly.

The cases also pin down the edges: an empty list that is indexed and then moved, an unindexed list that is moved, and a list that is indexed only after its move. Most of them append after the new step, since a damaged chain may only show when the next pair is linked to it. The one supporting change is the `<utility>` include for `std::move`. The existing steps and cases keep their checks, and all of this rests on what `FrnPairList` already provides.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/engine/engine.h"
@@ -51,7 +52,7 @@
     return nodes;
 }
 
-enum class Step { Append, Index, Clear, CopyBack, Assign };
+enum class Step { Append, Index, Clear, CopyBack, Assign, Construct, Move };
 
 // Only Append reads the reference and the node; the other steps leave the defaults.
 struct Op {
@@ -103,6 +104,30 @@
                 list = model;
                 EXPECT_FALSE(list.indexed()) << "step " << i;
                 break;
+            case Step::Construct:
+                // A list made from a bare vector starts unindexed, and nothing of the index of the
+                // list it replaces may be left behind.
+                list = FrnPairList(model);
+                EXPECT_FALSE(list.indexed()) << "step " << i << ": constructed";
+                break;
+            case Step::Move: {
+                // The index goes along with the pairs, first into a new list and then into one that
+                // already holds an indexed pair. That pair, node 999 under reference 1, must be gone
+                // afterwards.
+                const bool was_indexed = list.indexed();
+                FrnPairList made = std::move(list);
+                EXPECT_EQ(made.indexed(), was_indexed) << "step " << i << ": move construction";
+                for (const uint64_t reference : references) {
+                    EXPECT_EQ(ListAll(made, reference), ScanAll(model, reference)) << "step " << i << " ref " << reference;
+                }
+                FrnPairList occupied;
+                occupied.push_back({1, 999});
+                occupied.StartIndexing();
+                occupied = std::move(made);
+                EXPECT_EQ(occupied.indexed(), was_indexed) << "step " << i << ": move assignment";
+                list = std::move(occupied);
+                break;
+            }
         }
         ASSERT_EQ(list.size(), model.size()) << "step " << i;
         for (const uint64_t reference : references) {
@@ -154,6 +179,18 @@
          {{S::Index}, {S::Append, 1, 1}, {S::Append, 1, 2}, {S::Assign}, {S::Append, 1, 3}, {S::Index},
           {S::Append, 4, 4}},
          true},
+        {"constructed pairs are unindexed",
+         {{S::Index}, {S::Append, 1, 1}, {S::Append, 1, 2}, {S::Construct}, {S::Append, 1, 3}},
+         false},
+        {"constructed pairs, then indexed",
+         {{S::Append, 3, 1}, {S::Append, 4, 2}, {S::Append, 3, 3}, {S::Construct}, {S::Index}, {S::Append, 3, 4}},
+         true},
+        {"a move takes the index along",
+         {{S::Index}, {S::Append, 1, 1}, {S::Append, 2, 2}, {S::Move}, {S::Append, 1, 3}, {S::Append, 5, 4}},
+         true},
+        {"move of an indexed empty list", {{S::Index}, {S::Move}, {S::Append, 0, 1}}, true},
+        {"move of an unindexed list", {{S::Append, 1, 1}, {S::Move}, {S::Append, 1, 2}}, false},
+        {"indexed after a move", {{S::Append, 2, 1}, {S::Move}, {S::Index}, {S::Append, 2, 2}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
